The export confirmation page is meant to name the guide service only when the publication goes somewhere other than the build's own service. Today it also does so when the configured base URL is the build's service spelled differently: with capitals in the scheme or host, with https port 443 written out, or with a slash at the end. The author is then warned about another service that is in fact the usual one, which makes the real warning easier to ignore. Such spellings should count as the same service. A service that really differs must still be named, exactly as its URL was set.

The confirmation page gets its service notice from one condition: when `m_bloc.serviceBaseUrl() != apiURL`, `showState` calls `page->nameOtherService(m_bloc.serviceBaseUrl())` before `setContent(page)`. Both sides are `QString`s, so the condition asks whether two texts are identical. The question the page needs answered is whether two URLs lead to the same service, and these two questions have different answers as soon as one URL is spelled in another valid way.

That can happen because the two values have different origins. `apiURL` is fixed at build time as https and a host without a trailing slash, while the state holder's `setServiceBaseUrl` stores whatever string it is given. The second value probably comes from a setting that somebody types, so a trailing slash or an explicit port is an ordinary thing to find in it. The cost is a false notice just before "Start exporting". Nothing is published wrongly, but a notice that also appears for the usual service soon stops being read.

Take a build whose `apiURL` is https with no port. If the configured value is `apiURL` followed by `:443`, the present condition sees two different strings and the page names the service. With the new comparison, port 443 is dropped because https implies it, both sides become the same text, and `nameOtherService` is not called. If the configured value is `apiURL` followed by `:8443`, the port is kept, the two sides differ, and the page names the service as it does now.

I want to bring both URLs into one spelling and compare the results, and I leave the parsing to `QUrl`. It already puts the scheme and the host in lower case, which is correct because those parts are case-insensitive. Lowering the case of the whole string by hand would be shorter, but it would also merge paths that differ only in case, and a server may treat those as different. What remains to be done by hand is the implied port and the slashes at the end of the path.

For the slashes, `QUrl::StripTrailingSlash` looks like the ready tool, but as far as I know it leaves a path that is only "/" as it stands. That is exactly the case of a host followed by one slash, so I chop the trailing slashes in a loop until none is left. I read the path in its percent-encoded form, because decoding it first would turn an encoded slash into a real one and could make two distinct paths equal.

A text that `QUrl` rejects needs a defined answer too. I return it unchanged, so an empty or malformed base URL still differs from a valid `apiURL` and is still passed to `nameOtherService`. The validity check has to come before any setter is called, since setting a part of a `QUrl` can clear its recorded parse error. For the port I only treat 443 under https as implied. An http URL has a different scheme from the build's https one, so it counts as another service whatever its port is.

The normalised text is used for the comparison alone. The page keeps receiving `m_bloc.serviceBaseUrl()` as it was set, because the author should recognise the value that was configured. The state holder's URL is not rewritten either, since requests are probably built from it and their form is not at issue here. The comment above the condition speaks of a base URL differing from `apiURL`, which would no longer be exact, so its wording has to change along with the logic.

A test should bring the dialog to the confirmation state with several base URLs and check whether the page names a service. `apiURL` itself, `apiURL` with one or two slashes appended, with its scheme and host in capitals, and with `:443` appended should show no notice. Another host, another port, an added path and a malformed text should each show one, carrying the URL exactly as it was set. The case with a single slash after the host matters most, because it is the one that a simpler way of stripping would probably miss.

@@ -5,6 +5,10 @@
  * change. An uploading state updates an uploading page already on screen instead of replacing it;
  * every other state builds a new page. A state that matches no branch leaves the current page as
  * it is.
+ *
+ * The confirmation page names the service a publication goes to only when it is not the build's
+ * own. The two base URLs are compared as URLs, so another spelling of the build's service does
+ * not count as another service.
  */
 #include "exporterdialog.h"
 
@@ -20,11 +24,39 @@
 #include "core/service/apiurl.h"
 
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velko {
 
 namespace {
+
+// A base URL in the one spelling in which two of them can be compared. Spellings that reach the
+// same service become equal: capitals in the scheme or the host, the port 443 that https implies
+// and slashes at the end. A path and any other port still tell services apart. A text that is no
+// valid URL is given back as it is.
+QString comparableBaseUrl(const QString &baseUrl)
+{
+    // Parsing already puts the scheme and the host in lower case.
+    QUrl url(baseUrl);
+    // Checked before anything is set, since setting a part can clear the parse error.
+    if (!url.isValid())
+        return baseUrl;
+    if (url.scheme() == QLatin1String("https") && url.port() == 443)
+        url.setPort(-1);
+    // Kept percent-encoded, so that an encoded slash is not taken for a separator.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path, QUrl::TolerantMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether publications go to a service other than the build's.
+bool publishesToOtherService(const ExporterBloc &bloc)
+{
+    return comparableBaseUrl(bloc.serviceBaseUrl()) != comparableBaseUrl(apiURL);
+}
 
 // The page for ExporterInitial: the spinner alone, held in the middle by a stretch above and
 // below.
@@ -100,8 +132,9 @@
         const UploadingAsked confirm = confirmation->onConfirmation;
         auto *page
             = new ExportConfirmationPage(*confirmation, [bloc, confirm] { bloc->add(confirm); });
-        // Only a base URL differing from apiURL is named on the page.
-        if (m_bloc.serviceBaseUrl() != apiURL)
+        // Only a service other than the build's is named on the page, with its URL as it was set
+        // and not in the spelling used to compare.
+        if (publishesToOtherService(m_bloc))
             page->nameOtherService(m_bloc.serviceBaseUrl());
         setContent(page);
     } else if (std::holds_alternative<ExportComplete>(state)) {
